The duplicate list tests say little about what a later analysis takes away. No test checks that the list empties when the next analysis finds no duplicates, that shared-block marks change on copies that stay listed, or that the old rows remain while the next comparison still runs. The test in which one copy drops out never checks what becomes of that copy's own row. Users rescan after cleaning up, so stale rows or marks would mislead them about what is safe to delete. Please cover these cases without loosening any present check.

The test copies_of_the_next_analysis_keep_their_rows is where two analyses follow each other. It holds persistent indexes for /r/b and /r/e and proves that they move from row 1 to row 2 and from row 4 to row 1 without a reset. The copy /r/a drops out between the two analyses, but the test takes no index for it. The column of headings shows that four rows are left, yet nothing says that a view which held the row of /r/a learns of its removal.

The shared-block test just before the map test has a similar limit. Its last part opens a second state and reads the mark in row 2, which proves that a model built late starts with correct marks. It does not run a further analysis. A model that computed the mark when a row first appears and then kept it for as long as the copy is listed would not be caught there.

These gaps matter because DuplicateListModel keeps its rows in KeyedRows, which announces removals, moves, insertions and content changes instead of a reset. A reset would refresh everything by brute force. With kept rows, each kind of change has to be announced correctly on its own, so the tests should exercise the subtractive ones as well as the moves.

For the dropped copy I extend the existing test, since its data already has the case. I take a persistent index a on row 0 and expect it to be invalid after the second find. Before that find it points to /r/a. Afterwards the list is /r/d, /r/e, /r/b, /r/c, and no row is left for a to follow. The checks on b, e, the headings and the resets stay as they are, so this only sharpens the test.

The empty result gets a test of its own. It first finds the group of /r/a and /r/b, so hasRows is true, and then calls find({}). I expect a row count of 0, hasRows false and exactly one hasRowsChanged. I create the spy only after the first analysis, so that the count of 1 belongs to the emptying and not to the filling. The signal matters as much as the value, because hasRows is a property with a notify signal, and a binding in QML would otherwise keep the old answer.

The third case is the time between two analyses. Findings replaces all its lists at once when an analysis has ended, so the list should still show the earlier result while the duplicates engine runs. The during_ callback is the natural place to observe this, and a timer or a second dispatch step would only duplicate it. In the test, the paths read from during_ are /r/a and /r/b, while after find returns the list holds /r/d and /r/e. This test sets no reported_, so the comment on during_, which says that it is called after the report has arrived, would be too narrow. I reword it to allow for no report.

For the marks I use one group of digest "a". With the copies /r/a, /r/b, /r/c and blocks shared by /r/a and /r/c, the marks are true, false, true. The next analysis adds /r/d and has /r/b and /r/d share blocks, so the marks become false, true, false, true. That covers a mark that goes from a kept row, one that comes to a kept row and one on a new row. I change the group together with the sharing on purpose: whether the model reacts to a change of the shared blocks alone is a separate question that still has to be checked, and this test should not depend on it.

The comment at the top of the file lists what the tests cover and speaks only of rows kept across analyses, so it has to mention dropped rows too. No production code is involved. The expectations follow from the declared behaviour of Findings, KeyedRows and the state object, and a failure in one of them would point to a stale row, mark or signal.

@@ -2,8 +2,8 @@
  * Tests the duplicate list over a session whose engines return groups set by the test. The
  * fixture's duplicates engine can report progress and run a callback before returning its groups,
  * and its engine for shared blocks returns shared_. The tests cover headings and texts, rows kept
- * across analyses, queueing, the warning when every copy is queued, blocks shared within a group,
- * showing on the map, and progress.
+ * or dropped by the next analysis, queueing, the warning when every copy is queued, blocks shared
+ * within a group, showing on the map, and progress.
  */
 #include "app/panes/DuplicateListState.h"
 
@@ -66,7 +66,7 @@
   void queue(const DiskNode& node) { session().cleanupQueue().addToQueue(node); }
 
   std::optional<DuplicateProgress> reported_;  // by the engine
-  std::function<void()> during_;               // called after the report has arrived
+  std::function<void()> during_;               // called after the report, if any, has arrived
   std::vector<ShareGroup> shared_;
 };
 
@@ -93,16 +93,37 @@
 
 TEST_F(DuplicateList, copies_of_the_next_analysis_keep_their_rows) {
   find({groupOf("a", 60, {"/r/a", "/r/b", "/r/c"}), groupOf("d", 50, {"/r/d", "/r/e"})});
+  const QPersistentModelIndex a = state_->rows()->index(0);
   const QPersistentModelIndex b = state_->rows()->index(1);
   const QPersistentModelIndex e = state_->rows()->index(4);
   const QSignalSpy resets(state_->rows(), &DuplicateListModel::modelReset);
   // The groups swap and /r/a drops out; b moves from row 1 to 2 and e from 4 to 1 without any
   // reset.
   find({groupOf("d", 50, {"/r/d", "/r/e"}), groupOf("a", 60, {"/r/b", "/r/c"})});
+  EXPECT_FALSE(a.isValid());
   EXPECT_EQ(b.row(), 2);
   EXPECT_EQ(e.row(), 1);
   EXPECT_THAT(column(DuplicateListModel::GroupRole), ElementsAre("2× 50 B", "", "2× 60 B", ""));
   EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(DuplicateList, an_analysis_that_finds_nothing_empties_the_list) {
+  find({groupOf("a", 60, {"/r/a", "/r/b"})});
+  EXPECT_TRUE(state_->hasRows());
+  const QSignalSpy emptied(state_.get(), &DuplicateListState::hasRowsChanged);
+  find({});
+  EXPECT_EQ(state_->rows()->rowCount(), 0);
+  EXPECT_FALSE(state_->hasRows());
+  EXPECT_EQ(emptied.count(), 1);
+}
+
+TEST_F(DuplicateList, the_rows_stay_until_the_next_comparison_ends) {
+  find({groupOf("a", 60, {"/r/a", "/r/b"})});
+  std::vector<std::string> during;
+  during_ = [&] { during = column(DuplicateListModel::PlaceRole); };
+  find({groupOf("d", 50, {"/r/d", "/r/e"})});
+  EXPECT_THAT(during, ElementsAre("/r/a", "/r/b"));
+  EXPECT_THAT(column(DuplicateListModel::PlaceRole), ElementsAre("/r/d", "/r/e"));
 }
 
 TEST_F(DuplicateList, a_copy_is_queued_as_a_file_with_its_name_path_size_and_kind) {
@@ -165,6 +186,15 @@
       opened.rows()->data(opened.rows()->index(2), DuplicateListModel::SameBlocksRole).toBool());
 }
 
+TEST_F(DuplicateList, the_next_analysis_marks_shared_blocks_anew) {
+  find({groupOf("a", 60, {"/r/a", "/r/b", "/r/c"})}, {sharedBy({"/r/a", "/r/c"})});
+  EXPECT_THAT(column(DuplicateListModel::SameBlocksRole), ElementsAre("true", "false", "true"));
+  // The rows of /r/a, /r/b and /r/c remain, but each of their marks changes.
+  find({groupOf("a", 60, {"/r/a", "/r/b", "/r/c", "/r/d"})}, {sharedBy({"/r/b", "/r/d"})});
+  EXPECT_THAT(column(DuplicateListModel::SameBlocksRole),
+              ElementsAre("false", "true", "false", "true"));
+}
+
 TEST_F(DuplicateList, a_copy_is_shown_on_the_map_or_else_in_the_file_manager) {
   find({groupOf("a", 60, {"/r/in/caf\xe9", "/r/gone"})});
   session().shown().setVizMode(VizMode::duplicates);
